The AVC transcode test reads ffprobe's report of the target as one text, so a line counts whichever stream it comes from. The check for 12 decoded frames can therefore be met by the sound stream while the video stream has lost or gained a picture. Expected values such as `profile` and `codec_name` are not tied to a stream either. We want the first video stream and the first audio stream judged separately, with the 12 frames required of the video. A failure should name the stream and the field, and still show what ffprobe reported for that stream.

The test asks ffprobe for a handful of stream fields with `-count_frames` and the `default=nw=1` format, and keeps the answer in one string called `probe`. That format prints bare `name=value` lines without section wrappers, so nothing in the text marks where one stream ends and the next begins. Every expectation is then a `find` over the whole string. This is enough to say that a line occurs somewhere in the target, but not that it belongs to the stream the author had in mind.

The frame count is where this matters most. The check looks for `nb_read_frames=12` followed by a line break anywhere in `probe`, and a target with sound has such a line for the sound stream too. In the OP1a MXF target the PCM is probably stored as one packet per picture, and ffprobe then counts 12 sound frames for this clip. The picture count and the sound count would look the same, and either one satisfies the check.

Take an MXF target whose video stream gives `nb_read_frames=11` and whose PCM stream gives `nb_read_frames=12`. Under the present lines `probe.find("nb_read_frames=12\n")` hits the PCM line and the expectation passes, although a picture is missing. When the video fields are read on their own, `nb_read_frames` is `11`, the comparison with `12` fails, and the message names `v:0` and `nb_read_frames`.

The field lists have the same weakness in a milder form. The MP4 case expects both `profile=High` and `profile=LC`, and both `codec_name=h264` and `codec_name=aac`, in one flat vector. A reader has to work out which line describes the picture and which the sound, and the test itself does not know. I want the case to state this, so `Case` gets `expectedVideo` and `expectedAudio` in the place where `expected` stands now.

ffprobe can do the separation itself. With `-select_streams v:0` or `a:0` it reports a single stream, and within one stream each requested field name appears once. The alternative is to keep one call and cut the text into streams, either by printing the section wrappers or by treating each `codec_name` line as a new start. That would make the test depend on the order and layout of the report, and two short ffprobe calls on a 12-frame file are a small price for avoiding that.

Since the names are unique per stream, a `std::map` from name to value is the natural shape, both for what is expected and for what is shown. I call it `StreamFields`. `probeStream` reads the output line by line and splits each line at its first equals sign, so a value that itself contains an equals sign stays whole. A line without an equals sign is skipped, because it carries no field.

Comparing whole values also replaces the line-break trick. The present comment explains that `profile=High` would otherwise be found in `profile=High 4:2:2 Intra`, which is why a line break is appended to each expected line. With the map, an MP4 target that wrongly reports `High 4:2:2 Intra` gives that full string for `profile`, and it is unequal to `High`. The strictness is kept, and the reason for it moves to the comment on the comparison helper.

A field can also be absent, either because ffprobe leaves it out or because the target has no such stream. If the lookup created an empty entry, the failure would show an empty string and hide the difference between a missing value and a wrong one. `expectFields` therefore looks the name up with `find` and reports a missing field as a failure of its own. If no audio stream exists at all, the map should be empty, and each expected sound field then fails by name instead of passing unnoticed.

The present failure message prints the expected line and the full `probe` text, and that context is useful when a codec setting goes wrong. I keep the equivalent by printing the whole map of the stream with `testing::PrintToString`, which GoogleTest provides for standard containers. The stream specifier and the field name come first, so a wrong `profile` in `v:0` is recognisable at once. These remain non-fatal expectations, so one run reports all the wrong fields and still goes on to the PSNR comparison.

The frame count stays in the test body and does not move into the two case tables. The comment there can then say why it is asked of the video alone. I do not add an expected frame count for the sound: an AAC frame has its own length in samples, and the number of sound frames depends on the encoder's priming and padding, which this test has no reason to fix.

The values themselves do not change. The MP4 case still wants `h264`, `High` and `yuv420p` for the picture, and `aac`, `LC`, `48000` and `2` for the sound. The AVC-Intra case still wants `h264`, `High 4:2:2 Intra`, `yuv422p10le` and level `41`, with `pcm_s24le` for the sound. For that last case I leave the channel count and sample rate unstated, because the present expectations do not give them and the sound may be laid out as one stream or as several.

What the test should pin down, then, is the pairing of field and stream, with 12 frames in `v:0`. A correct target satisfies this: the picture values can only come from an H.264 stream and the sound values only from an audio stream. The one assumption worth checking on a run is that the AVC-Intra video stream itself counts 12 frames, since the present check cannot tell. Given 12 source pictures, I expect it does. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 // against the source.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
 
+// What ffprobe shows of one stream: the values by field name.
+using StreamFields = std::map<std::string, std::string>;
+
 struct Case {
   std::string name, size, resolution;
   std::vector<std::string> options;  // codec, quality, container and the rest
   std::string extension;
-  std::vector<std::string> expected;  // ffprobe lines of the streams
+  StreamFields expectedVideo;  // fields of the first video stream
+  StreamFields expectedAudio;  // fields of the first audio stream
   double minimumPsnr;
 };
 
@@ -33,6 +39,34 @@
   const fx::RunResult r = fx::runProgram(program, args);
   EXPECT_EQ(r.rawStatus, 0) << r.err;
   return r.out + r.err;
+}
+
+// Reads the fields of the one stream that the ffprobe specifier names, v:0 for example. Within a
+// single stream each field name occurs once; in a listing of the whole file it does not.
+StreamFields probeStream(const fs::path& file, const std::string& stream) {
+  std::istringstream lines(
+      fx::ffprobe(file, {"-v", "error", "-select_streams", stream, "-show_entries",
+                         "stream=codec_name,profile,pix_fmt,level,sample_rate,channels,nb_read_frames",
+                         "-count_frames", "-of", "default=nw=1"}));
+  StreamFields fields;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// Compares whole values, so that High 4:2:2 Intra does not pass for High. A field that ffprobe
+// does not show is a failure too. Each message carries all the fields shown of the stream.
+void expectFields(const std::string& stream, const StreamFields& expected, const StreamFields& shown) {
+  for (const auto& [name, value] : expected) {
+    const auto field = shown.find(name);
+    if (field == shown.end()) {
+      ADD_FAILURE() << stream << " has no " << name << "\n" << testing::PrintToString(shown);
+      continue;
+    }
+    EXPECT_EQ(field->second, value) << stream << " " << name << "\n" << testing::PrintToString(shown);
+  }
 }
 
 class AvcTranscode : public testing::TestWithParam<Case> {};
@@ -69,14 +103,12 @@
   EXPECT_EQ(run("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-err_detect", "explode", "-i", target.string(), "-f",
                                     "null", "-"}),
             "");
-  const std::string probe =
-      fx::ffprobe(target, {"-v", "error", "-show_entries",
-                           "stream=codec_name,profile,pix_fmt,level,sample_rate,channels,nb_read_frames",
-                           "-count_frames", "-of", "default=nw=1"});
-  // The line break is part of the match: without it, profile=High would also be found in
-  // profile=High 4:2:2 Intra.
-  for (const std::string& line : c.expected) EXPECT_NE(probe.find(line + "\n"), std::string::npos) << line << "\n" << probe;
-  EXPECT_NE(probe.find("nb_read_frames=12\n"), std::string::npos) << probe;
+  const StreamFields video = probeStream(target, "v:0");
+  expectFields("v:0", c.expectedVideo, video);
+  // The count is asked of the video alone: a sound stream has a frame count of its own, which can
+  // happen to be 12 as well.
+  expectFields("v:0", {{"nb_read_frames", "12"}}, video);
+  expectFields("a:0", c.expectedAudio, probeStream(target, "a:0"));
   // Both inputs are brought to 10-bit 4:2:2 first, since the filter compares pictures of one
   // format and the MP4 target is 8-bit 4:2:0.
   const std::string log = run("/usr/bin/ffmpeg", {"-v", "info", "-nostats", "-i", target.string(), "-i",
@@ -98,16 +130,19 @@
                          {"--codec=H264", "--quality=HQ", "--wrapper=MP4", "--profile=high", "--bitrate=2000",
                           "--audioCodec=AAC", "--audioTrackType=stereo"},
                          "mp4",
-                         {"codec_name=h264", "profile=High", "pix_fmt=yuv420p", "codec_name=aac", "profile=LC",
-                          "sample_rate=48000", "channels=2"},
+                         {{"codec_name", "h264"}, {"profile", "High"}, {"pix_fmt", "yuv420p"}},
+                         {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "48000"}, {"channels", "2"}},
                          40.0},
                     Case{"AvcIntra100Op1a",
                          "1920x1080",
                          "HD 1080i",
                          {"--codec=AVCIntra", "--quality=CLASS 100", "--wrapper=op1A MXF"},
                          "mxf",
-                         {"codec_name=h264", "profile=High 4:2:2 Intra", "pix_fmt=yuv422p10le", "level=41",
-                          "codec_name=pcm_s24le"},
+                         {{"codec_name", "h264"},
+                          {"profile", "High 4:2:2 Intra"},
+                          {"pix_fmt", "yuv422p10le"},
+                          {"level", "41"}},
+                         {{"codec_name", "pcm_s24le"}},
                          55.0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
